The network camera tests cover URLs, refused addresses, password scrambling, duplicate keys, deletion and loading, but not several promises of the camera and its list. Please cover comparing two addresses, skipping writes of unchanged settings, clearing a stored login, taking a camera out without deleting it, renaming through the list, loading past a stored address that makes no URL, refusing a switch-on, and sharing the stream between camera and live pane. Also tighten the existing port, index, lookup and switch-on checks, and correct the comment on setting the same password twice. Program behaviour must stay as it is.

The comment at the top of the tests lists what they cover: URLs from host and port, refused addresses, password scrambling, bringing back deleted cameras, duplicate keys, deletion and loading. TSV_IPCameras and TSV_IPCameraBase promise more than that. A camera can be taken out of the list without being marked deleted, a handler can refuse to let a camera switch on, and one stream reader serves both the active camera and the live pane. A regression in any of these would not trip a check meant for it here, so I want direct tests for them.

Some existing checks are also weaker than they look. The clearest is in the loading test, where cameras.Find(added.at(1)) is compared with the very same call. Suppose the added handler reported the number 99 and no camera had it. Both sides would be nullptr and the check would pass. I replace it with a loop over every number in added, which first requires Find to return a camera and then compares its CameraNumberGet with the number. With 99 the loop stops at the first assertion.

The comment on setting the same password twice draws a conclusion that its check does not support. It says that the scrambling gives one result per password for this camera. TSV_IPCameraSettingsWrapper, however, documents that a setter writes only a changed value, so the second PasswordSet probably never reaches the scrambling. The stored string then equals scrambled because nothing was written. I keep the check and correct only the comment.

That contract needs a test that can tell a skipped write from a repeated identical one. For the URL, the port and the user name, reading back the same value proves nothing, since a needless write leaves the same text. I therefore write the string "mark" straight to the store behind the wrapper and call the setters again with the values the wrapper already holds. If UserNameSet is called with "viewer" while the wrapper holds "viewer", the store must still read "mark". A setter that always writes would put "viewer" back.

The same test then gives each setter a different value and expects every mark to be gone. Without this second half, a setter that never writes would pass. I do not assert the stored text of the port, because its exact form in the store is a detail I would have to check. Instead a second camera on the same key reads back the port 10 and the other new values, which is what a restart of the program would see.

CredentialsClear is the deliberate exception to the rule about unchanged values, since it writes an empty login whatever the wrapper held. The test sets up exactly that difference: the wrapper has no user name, while the store has one written behind it. UserNameSet with an empty string leaves the stored "viewer" alone, and CredentialsClear empties both login values. If someone rewrote CredentialsClear in terms of the two setters, this case would fail.

For addresses, SameAddress ignores the case of the host and compares the ports. I use a table with two equal pairs, one of them a bracketed IPv6 address, and two unequal pairs that differ in only one part. Each pair is also checked in swapped order, because the comparison should not depend on which address comes first. For example, "Cam-2.example" and "cam-2.EXAMPLE" at port 80 are the same address, while "cam" at 80 and "cam" at 8080 are not.

The port loop tries 0, -1 and 65536 through the wrapper and through Add, but does not ask IPCameraPortValid directly. I add that call to the loop, together with the valid values 1, 80 and 65535. The function takes a qint64, so I also pass 4294967376. That is 80 plus two to the power of 32, and it would look like port 80 if the value were cut to 32 bits before the comparison. It must be refused.

Remove differs from Delete in that the store keeps the camera's login and does not mark the camera deleted. The new test first removes a camera that was never listed and expects null with the count unchanged. It then removes the listed one and checks that the returned object is the same camera, that Find no longer returns it, that its stored user name is still "root" and that Deleted is not "True". Loading the key again must give the same number and name. I compare Deleted with "True" rather than with "False", because a camera never deleted may simply have no value there.

Rename has to move the camera to its new list key, which is the name, an underscore and the camera's own key. I give two cameras the name "Gate", since the key at the end should keep them apart, and then load the second camera's key again. The refusal is the useful part: the loaded camera takes the name "Gate" from the store, so it collides only if the list really looks the camera up under the new name. The duplicate warning in the log has to carry that new list key too.

For switching on, the handler's answers matter in order. When it refuses, it should be asked with true and then told false, and the camera stays inactive with its reader not playing. When it allows, two calls of ActiveSet(true) ask it once. I declare the recording list and the flag before the camera, so that they outlive it even if its destructor calls the handler. Taking the handler out with ActiveChangeHandlerExchange must then leave the camera free to switch on, with nothing more recorded.

The stream test walks through combinations of the active flag and the pane, changing one of the two at each step, and expects the reader to play exactly when at least one is on. Going from both on to either one alone is the case most likely to break, because a stop from one user could cut off the other. I check playing() rather than the status bits, since connection attempts run on the reader's own thread. The address is on this machine at port 9, where the fixture expects no listener, so no picture can arrive and the snapshot must be null at every step.

A stored address that makes no URL must not keep cameras from loading. I store two cameras, overwrite the first one's host with "cam/x" and load a new list. Both cameras must appear, the first with reader status 0 and a refused video URL, the second with its reader playing. In the existing refusal test I also check that the reader does not play after ActiveSet(true), which says more directly what status 0 implies.

The remaining changes are small. ItemGet(-1) joins ItemGet(3), because a signed index can fail at both ends. ActiveAllSet(true) follows ActiveAllSet(false), so that a version which only ever switches off is caught. The top comment names the new subjects and says that most tests create a list, since the address comparison needs none. I considered testing the motion detector's switching as well, but it probably needs a catalogue to flush its log, and that setup belongs in the detector's own tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the list of network cameras and its cameras against a fresh settings store. The tests
- * cover URLs built from host and port, refused addresses, password scrambling, bringing back
- * deleted cameras, duplicate keys, deletion and loading stored cameras. Each test creates a
+ * cover URLs built from host and port, refused and compared addresses, password scrambling,
+ * writes skipped for unchanged values, bringing back deleted cameras, duplicate keys, taking out,
+ * renaming, deletion, loading stored cameras, switching cameras on and off, and the stream that
+ * a camera shares with the live pane. Most tests create a
  * TSV_IPCameras over the fixture's settings, then TSV_IPCameraBase objects that read and write
  * that store through their settings wrapper. A second camera built with the same key therefore
  * sees what the first one stored. The program log is set up per test and read back after pending
@@ -45,6 +47,13 @@
     // Reads the raw stored string, not the wrapper's decoded value, so tests see what the store
     // actually holds, such as the scrambled password.
     QString Stored(TSV_IPCameraBase &camera, const QString &name) { return camera.CameraSettingsGet().ValueRead(name); }
+
+    // Gives the camera an address on this machine, at a port nothing listens on.
+    void ClosedAddressSet(TSV_IPCameraBase &camera)
+    {
+        camera.SettingsWrapperGet().URLSet(QStringLiteral("127.0.0.1"));
+        camera.SettingsWrapperGet().PortSet(9);
+    }
 
     // One store shared by every list and camera that a test creates.
     TSV_Settings settings;
@@ -87,6 +96,22 @@
         // here as everything before "/mjpg".
         EXPECT_EQ(IPCameraURLMake(c.host, c.port, SV_IPCameraPath::MotionData),
                   c.video.left(c.video.indexOf(QStringLiteral("/mjpg"))) + QStringLiteral("/axis-cgi/motion/motiondata.cgi"));
+    }
+}
+
+TEST_F(IPCamerasTest, SameAddressIgnoresTheHostsCaseAndComparesThePorts)
+{
+    struct Case { QString url1; int port1; QString url2; int port2; bool same; };
+    const Case cases[] = {
+        {"Cam-2.example", 80, "cam-2.EXAMPLE", 80, true},
+        {"[FE80::1]", 8080, "[fe80::1]", 8080, true},
+        {"cam", 80, "cam", 8080, false},
+        {"cam", 80, "cam2", 80, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TSV_IPCameraBase::SameAddress(c.url1, c.port1, c.url2, c.port2), c.same) << c.url1.toStdString();
+        // The order of the two addresses makes no difference.
+        EXPECT_EQ(TSV_IPCameraBase::SameAddress(c.url2, c.port2, c.url1, c.port1), c.same) << c.url1.toStdString();
     }
 }
 
@@ -132,8 +157,13 @@
         EXPECT_TRUE(Stored(camera, SV_Camera::URL).isEmpty()) << host.toStdString();
         EXPECT_THROW(cameras.Add(host, 80, QString(), QString()), ESV_IPCameraAddress) << host.toStdString();
     }
+    // Both ends of the port range are valid. 4294967376 would be 80 if it were cut to 32 bits.
+    for (const int port : {1, 80, 65535})
+        EXPECT_TRUE(IPCameraPortValid(port)) << port;
+    EXPECT_FALSE(IPCameraPortValid(4294967376));
     // Ports 0, -1 and 65536, outside 1 to 65535, are refused by both the wrapper and Add.
     for (const int port : {0, -1, 65536}) {
+        EXPECT_FALSE(IPCameraPortValid(port)) << port;
         EXPECT_THROW(wrapper.PortSet(port), ESV_IPCameraAddress) << port;
         EXPECT_THROW(cameras.Add(QStringLiteral("cam"), port, QString(), QString()), ESV_IPCameraAddress) << port;
     }
@@ -159,6 +189,8 @@
     // Turning on a camera whose URL cannot be made leaves its stream reader at status 0, with no
     // ready bit.
     EXPECT_EQ(stored.StreamReaderGet().status(), 0);
+    // A reader without a source does not play.
+    EXPECT_FALSE(stored.StreamReaderGet().playing());
     // The password written into the stored host must appear nowhere in the log.
     EXPECT_FALSE(GlobalLogText().contains(QStringLiteral("pw")));
 }
@@ -179,8 +211,7 @@
     EXPECT_EQ(scrambled.size(), 64);
     EXPECT_FALSE(scrambled.contains(QStringLiteral("ssword")));
     wrapper.PasswordSet(QStringLiteral("pässword"));
-    // Setting the same password again stores the same string, so for this camera the scrambling
-    // gives one result per password.
+    // Setting the same password again is no change, so the stored string stays as it was.
     EXPECT_EQ(Stored(camera, SV_Camera::Password), scrambled);
 
     // Each case writes raw port and password strings, then builds a new camera on the same key to
@@ -201,6 +232,55 @@
         EXPECT_EQ(loaded.SettingsWrapperGet().UserName(), QStringLiteral("viewer"));
         EXPECT_EQ(loaded.SettingsWrapperGet().Password(), c.readPassword) << c.password.toStdString();
     }
+}
+
+TEST_F(IPCamerasTest, SettersWriteOnlyAChangedValue)
+{
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase camera(QStringLiteral("{W}"), cameras, settings);
+    TSV_IPCameraSettingsWrapper &wrapper = camera.SettingsWrapperGet();
+    ClosedAddressSet(camera);
+    wrapper.UserNameSet(QStringLiteral("viewer"));
+    wrapper.PasswordSet(QStringLiteral("first"));
+
+    // The marks go to the store behind the wrapper, so any write by a setter replaces one.
+    const QString mark = QStringLiteral("mark");
+    const QString names[] = {SV_Camera::URL, SV_Camera::Port, SV_Camera::UserName, SV_Camera::Password};
+    for (const QString &name : names)
+        camera.CameraSettingsGet().StringWrite(name, mark);
+    ClosedAddressSet(camera);
+    wrapper.UserNameSet(QStringLiteral("viewer"));
+    wrapper.PasswordSet(QStringLiteral("first"));
+    for (const QString &name : names)
+        EXPECT_EQ(Stored(camera, name), mark) << name.toStdString();
+
+    // Changed values replace every mark, and a second camera on the same key reads them.
+    wrapper.URLSet(QStringLiteral("127.0.0.2"));
+    wrapper.PortSet(10);
+    wrapper.UserNameSet(QStringLiteral("guest"));
+    wrapper.PasswordSet(QStringLiteral("second"));
+    for (const QString &name : names)
+        EXPECT_NE(Stored(camera, name), mark) << name.toStdString();
+    TSV_IPCameraBase loaded(QStringLiteral("{W}"), cameras, settings);
+    EXPECT_EQ(loaded.SettingsWrapperGet().URL(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(loaded.SettingsWrapperGet().Port(), 10);
+    EXPECT_EQ(loaded.SettingsWrapperGet().UserName(), QStringLiteral("guest"));
+    EXPECT_EQ(loaded.SettingsWrapperGet().Password(), QStringLiteral("second"));
+}
+
+TEST_F(IPCamerasTest, CredentialsClearEmptiesAStoredLoginTheWrapperDoesNotHold)
+{
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase camera(QStringLiteral("{C}"), cameras, settings);
+    camera.CameraSettingsGet().StringWrite(SV_Camera::UserName, QStringLiteral("viewer"));
+    camera.CameraSettingsGet().StringWrite(SV_Camera::Password, QStringLiteral("mark"));
+    // The wrapper holds no user name, so setting an empty one is no change and writes nothing.
+    camera.SettingsWrapperGet().UserNameSet(QString());
+    EXPECT_EQ(Stored(camera, SV_Camera::UserName), QStringLiteral("viewer"));
+    // CredentialsClear writes whatever the wrapper holds.
+    camera.SettingsWrapperGet().CredentialsClear();
+    EXPECT_TRUE(Stored(camera, SV_Camera::UserName).isEmpty());
+    EXPECT_TRUE(Stored(camera, SV_Camera::Password).isEmpty());
 }
 
 TEST_F(IPCamerasTest, AddBringsBackADeletedCameraAtTheSameAddressOnly)
@@ -271,6 +351,58 @@
                                          + QStringLiteral(" not found")));
 }
 
+TEST_F(IPCamerasTest, RemoveHandsTheCameraOverWithoutDeletingIt)
+{
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase &camera = *cameras.Add(QStringLiteral("127.0.0.1"), 9, QStringLiteral("root"), QStringLiteral("pw")).Camera;
+    const QString key = camera.Key();
+    const int number = camera.CameraNumberGet();
+    camera.NameSet(QStringLiteral("Gate"));
+    // A camera that was never listed gives null and leaves the list alone.
+    TSV_IPCameraBase unlisted(QStringLiteral("{U}"), cameras, settings);
+    EXPECT_FALSE(cameras.Remove(unlisted));
+    EXPECT_EQ(cameras.CountGet(), 1);
+
+    std::unique_ptr<TSV_IPCameraBase> removed = cameras.Remove(camera);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), &camera);
+    EXPECT_EQ(cameras.CountGet(), 0);
+    EXPECT_EQ(cameras.Find(number), nullptr);
+    // Unlike Delete, Remove keeps the stored login and does not mark the camera deleted.
+    EXPECT_NE(Stored(*removed, SV_Camera::Deleted), QStringLiteral("True"));
+    EXPECT_EQ(Stored(*removed, SV_Camera::UserName), QStringLiteral("root"));
+    removed.reset();
+
+    // The key is free again, and the store still has the camera's number and name.
+    TSV_IPCameras::TAddResult loaded = cameras.LoadOne(key);
+    EXPECT_FALSE(loaded.Refused);
+    ASSERT_EQ(cameras.CountGet(), 1);
+    EXPECT_EQ(&cameras.ItemGet(0), loaded.Camera);
+    EXPECT_EQ(loaded.Camera->CameraNumberGet(), number);
+    EXPECT_EQ(loaded.Camera->NameGet(), QStringLiteral("Gate"));
+}
+
+TEST_F(IPCamerasTest, RenameKeysTheCameraUnderItsNewName)
+{
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase &first = *cameras.Add(QStringLiteral("127.0.0.1"), 9, QString(), QString()).Camera;
+    TSV_IPCameraBase &second = *cameras.Add(QStringLiteral("127.0.0.1"), 10, QString(), QString()).Camera;
+    // Two cameras may have one name, because the list key ends with the camera's own key.
+    cameras.Rename(first, QStringLiteral("Gate"));
+    cameras.Rename(second, QStringLiteral("Gate"));
+    EXPECT_EQ(first.ListKeyGet(), QStringLiteral("Gate_") + first.Key());
+    EXPECT_EQ(second.ListKeyGet(), QStringLiteral("Gate_") + second.Key());
+    EXPECT_EQ(cameras.CountGet(), 2);
+    EXPECT_EQ(cameras.Find(first.CameraNumberGet()), &first);
+    EXPECT_EQ(cameras.Find(second.CameraNumberGet()), &second);
+    // A camera loaded for the same key reads the new name, so it is refused only if the list finds
+    // the renamed camera under that name.
+    TSV_IPCameras::TAddResult loaded = cameras.LoadOne(second.Key());
+    EXPECT_TRUE(loaded.Refused);
+    EXPECT_EQ(cameras.CountGet(), 2);
+    EXPECT_TRUE(GlobalLogText().contains(QStringLiteral("WN: Duplicate camera Gate_") + second.Key()));
+}
+
 TEST_F(IPCamerasTest, DeleteEmptiesTheLoginBeforeTheCameraLeaves)
 {
     TSV_IPCameras cameras(settings);
@@ -323,13 +455,18 @@
     // sort first by character code.
     EXPECT_EQ(names, (QStringList{"alpha", "Mid", "Zeta"}));
     EXPECT_EQ(added.size(), 3);
-    EXPECT_EQ(cameras.Find(added.at(1)), cameras.Find(added.at(1)));
+    // Every number given to the handler finds the listed camera of that number.
+    for (const int number : added) {
+        ASSERT_NE(cameras.Find(number), nullptr) << number;
+        EXPECT_EQ(cameras.Find(number)->CameraNumberGet(), number);
+    }
     // Find takes a camera number, not a list index: number 1 is alpha, and number 2 finds no
     // listed camera.
     EXPECT_EQ(cameras.Find(1)->NameGet(), QStringLiteral("alpha"));
     EXPECT_EQ(cameras.Find(2), nullptr);
-    // An index past the end throws EListError instead of returning null.
+    // An index past either end throws EListError instead of returning null.
     EXPECT_THROW(cameras.ItemGet(3), EListError);
+    EXPECT_THROW(cameras.ItemGet(-1), EListError);
 
     cameras.ItemGet(0).NameSet(QStringLiteral("Yard"));
     // Renaming rebuilds the list key as name, underscore, key, and writes the name to the store at
@@ -339,4 +476,90 @@
     cameras.ActiveAllSet(false);
     for (int i = 0; i < cameras.CountGet(); ++i)
         EXPECT_FALSE(cameras.ItemGet(i).ActiveGet());
-}
+    cameras.ActiveAllSet(true);
+    for (int i = 0; i < cameras.CountGet(); ++i)
+        EXPECT_TRUE(cameras.ItemGet(i).ActiveGet());
+}
+
+TEST_F(IPCamerasTest, StoredAddressThatMakesNoURLDoesNotStopTheLoading)
+{
+    {
+        TSV_IPCameras first(settings);
+        for (const char *name : {"Bad", "Good"})
+            first.Add(QStringLiteral("127.0.0.1"), 9, QString(), QString()).Camera->NameSet(QString::fromLatin1(name));
+        // Written straight to the store, past the wrapper's check.
+        first.ItemGet(0).CameraSettingsGet().StringWrite(SV_Camera::URL, QStringLiteral("cam/x"));
+    }
+    TSV_IPCameras cameras(settings);
+    cameras.LoadOnce();
+    ASSERT_EQ(cameras.CountGet(), 2);
+    // The camera with the bad address is listed, but its reader gets no source.
+    EXPECT_EQ(cameras.ItemGet(0).NameGet(), QStringLiteral("Bad"));
+    EXPECT_THROW(cameras.ItemGet(0).VideoURLGet(), ESV_IPCameraAddress);
+    EXPECT_EQ(cameras.ItemGet(0).StreamReaderGet().status(), 0);
+    EXPECT_EQ(cameras.ItemGet(1).NameGet(), QStringLiteral("Good"));
+    EXPECT_TRUE(cameras.ItemGet(1).StreamReaderGet().playing());
+}
+
+TEST_F(IPCamerasTest, RefusedSwitchOnLeavesTheCameraInactive)
+{
+    // Declared before the camera, so that they outlive its handler.
+    QList<bool> asked;
+    bool allowed = false;
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase camera(QStringLiteral("{A}"), cameras, settings);
+    ClosedAddressSet(camera);
+    camera.ActiveChangeHandlerSet([&](TSV_IPCameraBase &, bool active) {
+        asked.append(active);
+        return allowed;
+    });
+    // Switching off an inactive camera is no change, so the handler is not asked.
+    camera.ActiveSet(false);
+    EXPECT_TRUE(asked.isEmpty());
+    // The handler is asked with true; after its refusal it is told false.
+    camera.ActiveSet(true);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_FALSE(camera.ActiveGet());
+    EXPECT_FALSE(camera.StreamReaderGet().playing());
+
+    allowed = true;
+    asked.clear();
+    // The second call changes nothing and does not ask again.
+    camera.ActiveSet(true);
+    camera.ActiveSet(true);
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_TRUE(camera.ActiveGet());
+    camera.ActiveSet(false);
+    EXPECT_FALSE(camera.ActiveGet());
+
+    // Without a handler the camera may always switch on.
+    asked.clear();
+    EXPECT_TRUE(camera.ActiveChangeHandlerExchange({}));
+    camera.ActiveSet(true);
+    EXPECT_TRUE(camera.ActiveGet());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(IPCamerasTest, StreamPlaysWhileTheCameraIsActiveOrThePanePlaysIt)
+{
+    TSV_IPCameras cameras(settings);
+    TSV_IPCameraBase camera(QStringLiteral("{V}"), cameras, settings);
+    ClosedAddressSet(camera);
+    // Each step changes one of the two, so each of them is the first and the last to want the stream.
+    struct Step { bool active; bool pane; };
+    const Step steps[] = {{false, false}, {false, true}, {true, true}, {true, false}, {false, false},
+                          {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Step &s : steps) {
+        camera.ActiveSet(s.active);
+        if (s.pane)
+            camera.StreamPlay();
+        else
+            camera.StreamStop();
+        EXPECT_EQ(camera.StreamReaderGet().playing(), s.active || s.pane) << s.active << s.pane;
+        // Nothing answers at the address, so there is never a picture to take.
+        EXPECT_FALSE(camera.StreamCapturingPossible());
+        EXPECT_FALSE(camera.StreamSnapshotGet());
+    }
+    // A missing picture does not count as a dropped one.
+    EXPECT_EQ(camera.StreamDropCountGet(), 0);
+}
